When a grid cell fails to scroll into view, the GUI tests give almost nothing to go on. The keyboard cursor cases print two bare horizontal numbers, although some of them move the cursor up or down, and the other checks that a cell is in view print only that the condition was false. I want a failed check of this sort to state which cell it was, how large it is, where it lies in its page and in its grid, how large those two views are, and which of them does not show it whole. What passes today must still pass.

`CellInView` answers one question with two conditions: the cell must lie within the client area of the scrolled page, and also within the client area of the grid's own cell window. It returns a plain `bool`, so a failed test cannot tell which condition was false. That matters because the two conditions point to different faults: either the page did not follow the cursor, or the grid did not scroll itself. The function already computes both positions, and then throws them away.

The only place that tries to explain why a cell is not in view is the check after the key presses. It streams the x coordinate of the target cell in the grid and the x coordinate of the page's view start. For a case that moves from row 0 to row 23 in column 0, neither number concerns the direction of the movement. The check after Tab and the first `CellInView` check of the sideways test stream nothing at all.

I make `CellInView` return `::testing::AssertionResult`, with the cell and its place in both views as its message. GoogleTest prints that message when such a result is given directly to `EXPECT_TRUE` or `ASSERT_TRUE`, and its negation keeps the message, so an `ASSERT_FALSE` on the same function explains itself too. The type has to be written with the leading `::`, because the fixture probably sits in a namespace that itself ends in `testing`, as the fixture header's namespace does. The alternative is to extend the streamed text at each check, but that repeats the coordinate arithmetic and lets the explanation drift away from the condition it explains.

Most of these checks wait first, and `WaitFor` takes a `std::function<bool()>` and returns a `bool`, so the message would be lost there. `AssertionResult` converts implicitly to `bool`, so the existing lambdas still compile. To get the message out, I add `CellComesIntoView`, which waits on `CellInView` and then returns a fresh result. If the wait succeeds, no further code runs between the last poll and that second look, so the answer should be the same. If the wait runs out, the message describes where the cell is at the end, which is what a reader needs.

Take the move to cell 23,0 and suppose, for illustration, that the cell is 80x20, the page shows 400x300 and the grid window 320x480, with nothing scrolled. The present message is `0 0`, since column 0 starts at x 0 and the page's view starts at 0. If the cell lies at 90,485 in the page and at 0,460 in the grid, the new message reads `cell 23,0 (80x20) is not whole in its page (400x300) at 90,485, whole in its grid (320x480) at 0,460`. That says at once that the page did not scroll down.

The opposite fault reads just as clearly. If the grid fails to scroll sideways to cell 0,10, the part about the grid says `not whole in` and gives an x beyond the grid's width. The wording is "not whole" rather than "outside", because `Contains` is also false when only an edge of the cell is cut off. A cell larger than the view is reported in the same way, and its size stands in the message to explain it.

The first `CellInView` check of the sideways test asks for the keyboard and the visible cell in one condition. I keep it joined, because splitting it would no longer require both at the same moment. It gets the text of `CellInView` streamed behind it instead. If the cell is reported whole in both views there, the keyboard is what was missing, or the cell arrived just after the wait ended.

The geometry itself must not change. The page rectangle starts at 0,0 whether it is built from a point and a size or from a size alone, and the cell's screen position still comes from the same scrolled point. No new test case is needed, since the existing cases exercise both outcomes of `CellInView`. What is worth checking by hand is the text itself, by breaking one expected cell temporarily and reading the output.

@@ -23,15 +23,32 @@
   static wxScrolledWindow* PageOf(wxGrid* grid) {
     return dynamic_cast<wxScrolledWindow*>(grid->GetParent());
   }
-  // Whether the whole cell is in the visible part of its page.
-  static bool CellInView(wxGrid* grid, int row, int col) {
+  // How a cell lies in a window's view: "whole in its page (400x300) at 90,40", or "not whole".
+  static std::string PlaceIn(const std::string& window, const wxSize& view, const wxRect& cell) {
+    return (wxRect(view).Contains(cell) ? "whole in " : "not whole in ") + window + " (" +
+           std::to_string(view.x) + "x" + std::to_string(view.y) + ") at " +
+           std::to_string(cell.x) + "," + std::to_string(cell.y);
+  }
+  // Whether the whole cell is in the visible part of its page and of its grid; the message tells
+  // where it lies in each of them.
+  static ::testing::AssertionResult CellInView(wxGrid* grid, int row, int col) {
     wxScrolledWindow* page = PageOf(grid);
+    wxWindow* cells = grid->GetGridWindow();
     const wxRect cell = grid->CellToRect(row, col);
-    const wxPoint at = page->ScreenToClient(
-        grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetTopLeft())));
-    const wxPoint inGrid = grid->CalcScrolledPosition(cell.GetTopLeft());
-    return wxRect(wxPoint(0, 0), page->GetClientSize()).Contains(wxRect(at, cell.GetSize())) &&
-           wxRect(grid->GetGridWindow()->GetClientSize()).Contains(wxRect(inGrid, cell.GetSize()));
+    const wxPoint at = grid->CalcScrolledPosition(cell.GetTopLeft());
+    const wxRect inGrid(at, cell.GetSize());
+    const wxRect inPage(page->ScreenToClient(cells->ClientToScreen(at)), cell.GetSize());
+    const bool inView = wxRect(page->GetClientSize()).Contains(inPage) &&
+                        wxRect(cells->GetClientSize()).Contains(inGrid);
+    return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell " << row << "," << col << " (" << cell.width << "x" << cell.height << ") is "
+           << PlaceIn("its page", page->GetClientSize(), inPage) << ", "
+           << PlaceIn("its grid", cells->GetClientSize(), inGrid);
+  }
+  // Waits for the cell to come into view; the message tells where it lies in the end.
+  static ::testing::AssertionResult CellComesIntoView(wxGrid* grid, int row, int col) {
+    WaitFor([&] { return CellInView(grid, row, col); });
+    return CellInView(grid, row, col);
   }
   bool GridHasKeyboard(wxGrid* grid) {
     for (wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
@@ -78,15 +95,13 @@
     grid->SetFocus();
     grid->SetGridCursor(c.row, c.col);
     ASSERT_TRUE(WaitFor([&] { return GridHasKeyboard(grid); }));
-    ASSERT_TRUE(WaitFor([&] { return CellInView(grid, c.row, c.col); }));
+    ASSERT_TRUE(CellComesIntoView(grid, c.row, c.col));
     ASSERT_FALSE(CellInView(grid, c.toRow, c.toCol)) << "the window shows the whole grid";
     for (int press = 0; press < c.presses; ++press) input.Char(c.key);
     ASSERT_TRUE(WaitFor([&] {
       return grid->GetGridCursorRow() == c.toRow && grid->GetGridCursorCol() == c.toCol;
     }));
-    EXPECT_TRUE(WaitFor([&] { return CellInView(grid, c.toRow, c.toCol); }))
-        << grid->CalcScrolledPosition(grid->CellToRect(c.toRow, c.toCol).GetPosition()).x << " "
-        << PageOf(grid)->GetViewStart().x;
+    EXPECT_TRUE(CellComesIntoView(grid, c.toRow, c.toCol));
   }
 
   // Tab brings the keyboard into the next grid at its cursor, which comes into view.
@@ -117,7 +132,7 @@
     WaitFor([&] { return wxWindow::FindFocus() != before; });
   }
   ASSERT_TRUE(GridHasKeyboard(thugs));
-  EXPECT_TRUE(WaitFor([&] { return CellInView(thugs, 16, 0); }));
+  EXPECT_TRUE(CellComesIntoView(thugs, 16, 0));
   EXPECT_EQ(LoggedProblems(), "");
 }
 
@@ -193,7 +208,8 @@
   // The grid takes the keyboard, and the page shows its first row.
   moths->SetGridCursor(0, 0);
   moths->SetFocus();
-  ASSERT_TRUE(WaitFor([&] { return GridHasKeyboard(moths) && CellInView(moths, 0, 0); }));
+  ASSERT_TRUE(WaitFor([&] { return GridHasKeyboard(moths) && CellInView(moths, 0, 0); }))
+      << CellInView(moths, 0, 0).message();
   auto labelsInView = [&] {
     const int left = page->ClientToScreen(wxPoint(0, 0)).x;
     const wxRect labels = moths->GetGridRowLabelWindow()->GetScreenRect();
